The Currency tests check rounding and text conversion only at hand-picked amounts. A fault that depends on the value, the sign or the number of decimals can pass between them. For instance, no quotient of two Currency values is checked where the result falls exactly on a tie.

Cover a dense range of amounts of both signs: shortest and fixed-decimal texts, Rounded, conversion from double, and products and quotients. Expected values should come from plain integer arithmetic, not from Currency itself. Also check Rounded, products and quotients at both ends of the 64-bit range. Keep all present cases.

These tests are built from small tables and single expectations. Each row is a good example, but the loop in the shortest-text test, like the one in the fixed-decimals test, visits only what somebody thought to write down. Money code tends to fail at particular combinations instead: a carry at one number of decimals, a sign lost when the integer part is zero, or a tie that goes the wrong way only for negative amounts.

The quotient lines show the gap most clearly. 1 / 3, 2 / 3 and -2 / 3 have remainders that are clearly below or above the half, so they say nothing about ties between two Currency operands. The tie checks next to them divide by an int64_t, and the header declares that as a separate operator. An implementation that took halves away from zero in the Currency by Currency operator would still satisfy those three lines.

I want two kinds of addition. The first is a pair of explicit tie cases beside the thirds, because a reader should see the rule with its numbers. Raw 1 over raw 32 is 0.03125, or 312.5 ten-thousandths, and must give 312. Raw -3 over raw 32 is -0.09375, or -937.5, and must give -938. Rounding away from zero would give 313 for the first, so that case alone separates the two rules.

The second addition is a set of sweeps over contiguous amounts. I considered simply adding more rows to the tables, but that has the same weakness as today and makes the tables harder to read. Random inputs would need a seed and would make failures harder to repeat. A dense deterministic range is small enough here, since raw counts from -25000 to 25000 cover -2.5 to 2.5 and meet ties at zero, one, two and three decimals with either sign.

A sweep needs an expected value that does not come from the class under test. Comparing ToString with Rounded, for example, only proves that the two agree, and they could share one mistake. So I write the two roundings again as short functions on int64_t. HalfAwayFromZero adds half a unit to the magnitude, cuts and restores the sign. HalfToEven divides with truncation and then looks at twice the remainder.

The details of HalfToEven matter, because a wrong reference is worse than none. It first makes the divisor positive, so only the numerator carries the sign. For 3 times -5000 the exact value is -15000 / 10000, the truncated quotient is -1, twice the remainder equals the divisor, and -1 is odd, so the result moves to -2. For 1 times -5000 the truncated quotient is 0, which is even, so the result stays 0. Both are what ties to even demands.

HalfAwayFromZero takes the number of decimals and derives the unit from Currency::Scale. A negative count leaves the unit at 10000, and a count of four or more brings it down to 1. With raw -25 and three decimals the unit is 10, the magnitude becomes 30 and the result is -30. Under the present loop such an amount is checked only if somebody writes it as a row, while the sweep checks it along with its neighbours.

For texts, the useful property is that the output reads back. Every row of the shortest-text table should also go through FromString and return its raw count, including the INT64_MIN row. In the sweep I also require that a point appears exactly when the amount is not whole, and that a text with a point does not end in zero. Without those two conditions, "1.5000" would read back correctly and yet not be the shortest form.

The fixed-decimals sweep runs from -1 to 6 decimals. Each text must read back as the rounded count, show exactly the requested number of decimals, with a negative count acting as 0, and carry a minus sign only when the rounded amount is negative. That last condition is needed because "-0.00" and "0.00" both read as zero, so reading back alone would miss a stray sign. Padding past four decimals can be read back too, because FromString accepts further digits that are zero.

Rounded gets the same range of amounts and decimals, compared directly on raw counts. Its behaviour at the limits deserves a closer look as well: today the check for a throw covers only INT64_MAX at zero decimals. INT64_MIN at zero decimals would need -922337203685478, which is also out of range. At three decimals the largest amount would have to rise from .5807 to .581 and must throw, whereas at two decimals it goes down to .58 and must return INT64_MAX - 7.

Conversion from double works on the shortest decimal text, so the sweep must build doubles whose shortest text is known. Dividing an integer by 100000 gives the double nearest to that decimal, and with so few digits its shortest text is that decimal. For raw 25000 this gives 2.50005, which must become 25001, while 2.500049 must stay at 25000. The negated values must mirror these results. I also send each swept amount through ToDouble and back, which should lose nothing at this size.

For the arithmetic I keep the amounts between -2000 and 2000 and pair them with a fixed list of second operands, each with both signs. The largest intermediate is then 2000 times 1000000, far inside int64_t, so the reference needs no wider integer type and stays standard C++. Each pair checks the product in both orders, the same product with the second operand as a double, the quotient of two amounts, and the quotient by a plain integer. Multiplying by an integer is left out because the header multiplies the raw count directly, so there is no rounding to examine.

At the range limits, multiplying or dividing by one must return INT64_MIN and INT64_MAX unchanged, even though the exact intermediate is 10000 times larger. Multiplying by 1.0001 or dividing by 0.9999 pushes either limit out of range, and the header promises EConvertError for that. These cases pin down that the range check applies to the rounded result and not to the intermediate.

The sweeps use ASSERT_EQ instead of EXPECT_EQ, since one broken rule could otherwise print many thousands of failures. Each message in the Rounded and arithmetic sweeps carries the amount and the second operand or the decimals, so the first failure there is enough to reproduce the problem. The run time should remain small, because the heaviest text loop makes about 400000 conversions each way. The existing expectations all stay, since they document the rules by example and the sweeps do not replace that.

@@ -6,12 +6,37 @@
  */
 #include "platform/Currency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The text and rounding sweeps run over the raw counts from -SweepLimit to SweepLimit, that is
+// -2.5 to 2.5, which meets ties at zero to three decimals with either sign.
+constexpr int64_t SweepLimit = 25000;
+
+// The two roundings on plain integers, written apart from Currency so that the sweeps have an
+// independent answer. Decimals below 0 count as 0, and from four on the amount stays as it is.
+int64_t HalfAwayFromZero(int64_t raw, int decimals) {
+  int64_t unit = Currency::Scale;
+  for (int i = 0; i < decimals && unit > 1; ++i) unit /= 10;
+  const int64_t magnitude = (std::abs(raw) + unit / 2) / unit * unit;
+  return raw < 0 ? -magnitude : magnitude;
+}
+
+int64_t HalfToEven(int64_t n, int64_t d) {
+  if (d < 0) return HalfToEven(-n, -d);
+  const int64_t quotient = n / d;  // cut towards zero
+  const int64_t twice = 2 * std::abs(n % d);
+  const bool away = twice > d || (twice == d && quotient % 2 != 0);
+  return away ? quotient + (n < 0 ? -1 : 1) : quotient;
+}
 
 // Trailing zeros are dropped: 12345000 is 1234.5000 and prints as "1234.5". INT64_MIN is included
 // because its magnitude does not fit in int64_t, so simply negating it would overflow.
@@ -23,7 +48,18 @@
       {12345000, "1234.5"},  {-1, "-0.0001"}, {0, "0"},        {10000, "1"},         {-12345678, "-1234.5678"},
       {10, "0.001"},         {100100, "10.01"}, {INT64_MAX, "922337203685477.5807"}, {INT64_MIN, "-922337203685477.5808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text) << c.raw;
+    EXPECT_EQ(Currency::FromString(c.text).Raw(), c.raw) << c.text;
+  }
+  // Reading back proves the text exact; the point and the last digit prove it the shortest.
+  for (int64_t raw = -SweepLimit; raw <= SweepLimit; ++raw) {
+    const std::string text = Currency::FromRaw(raw).ToString();
+    const bool hasPoint = text.find('.') != std::string::npos;
+    ASSERT_EQ(Currency::FromString(text).Raw(), raw) << text;
+    ASSERT_EQ(hasPoint, raw % Currency::Scale != 0) << text;
+    ASSERT_FALSE(hasPoint && text.back() == '0') << text;
+  }
 }
 
 TEST(Currency, TextWithFixedDecimals) {
@@ -41,6 +77,18 @@
       {49900, 10, "4.9900000000"}, {-15000, 1, "-1.5"}, {-5000, 0, "-1"},  {-4999, 0, "0"},     {INT64_MIN, 4, "-922337203685477.5808"},
   };
   for (const auto& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToString(c.decimals), c.text) << c.raw << " " << c.decimals;
+  for (int decimals = -1; decimals <= 6; ++decimals) {
+    for (int64_t raw = -SweepLimit; raw <= SweepLimit; ++raw) {
+      const std::string text = Currency::FromRaw(raw).ToString(decimals);
+      const int64_t rounded = HalfAwayFromZero(raw, decimals);
+      const size_t point = text.find('.');
+      const size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
+      ASSERT_EQ(Currency::FromString(text).Raw(), rounded) << raw << " " << decimals;
+      ASSERT_EQ(shown, size_t(std::max(decimals, 0))) << text;
+      // "-0.00" would read back as zero too, so the sign is checked by itself.
+      ASSERT_EQ(text[0] == '-', rounded < 0) << text;
+    }
+  }
 }
 
 TEST(Currency, RoundedToCentsAsShown) {
@@ -64,6 +112,16 @@
   EXPECT_EQ(Currency(0.01 + 2.63).Rounded(2), Currency(0.01) + Currency(2.63));
   // Rounding up would need 922337203685478, just past the largest value.
   EXPECT_THROW(Currency::FromRaw(INT64_MAX).Rounded(0), EConvertError);
+  EXPECT_THROW(Currency::FromRaw(INT64_MIN).Rounded(0), EConvertError);
+  // .5807 would rise to .581 at three decimals, but goes down to .58 at two and stays in range.
+  EXPECT_THROW(Currency::FromRaw(INT64_MAX).Rounded(3), EConvertError);
+  EXPECT_EQ(Currency::FromRaw(INT64_MAX).Rounded(2).Raw(), INT64_MAX - 7);
+  for (int decimals = -1; decimals <= 6; ++decimals) {
+    for (int64_t raw = -SweepLimit; raw <= SweepLimit; ++raw) {
+      ASSERT_EQ(Currency::FromRaw(raw).Rounded(decimals).Raw(), HalfAwayFromZero(raw, decimals))
+          << raw << " " << decimals;
+    }
+  }
 }
 
 TEST(Currency, ReadsDecimalTexts) {
@@ -107,6 +165,18 @@
   EXPECT_EQ(Currency(12).Raw(), 120000);
   EXPECT_EQ(Currency(int64_t(-3)).Raw(), -30000);
   EXPECT_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+  // Each amount survives the way through double. A fifth decimal of 5 goes away from zero, and
+  // 49 in the fifth and sixth is dropped.
+  for (int64_t raw = 0; raw <= SweepLimit; ++raw) {
+    const double half = double(raw * 10 + 5) / 100000;
+    const double below = double(raw * 100 + 49) / 1000000;
+    ASSERT_EQ(Currency(Currency::FromRaw(raw).ToDouble()).Raw(), raw);
+    ASSERT_EQ(Currency(Currency::FromRaw(-raw).ToDouble()).Raw(), -raw);
+    ASSERT_EQ(Currency(half).Raw(), raw + 1) << raw;
+    ASSERT_EQ(Currency(-half).Raw(), -raw - 1) << raw;
+    ASSERT_EQ(Currency(below).Raw(), raw) << raw;
+    ASSERT_EQ(Currency(-below).Raw(), -raw) << raw;
+  }
 }
 
 TEST(Currency, ProductsAndQuotientsRoundOnceToEven) {
@@ -127,6 +197,8 @@
   EXPECT_EQ(raw(Currency(1) / Currency(3)), 3333);
   EXPECT_EQ(raw(Currency(2) / Currency(3)), 6667);
   EXPECT_EQ(raw(Currency(-2) / Currency(3)), -6667);
+  EXPECT_EQ(raw(Currency::FromRaw(1) / Currency::FromRaw(32)), 312);     // 0.03125: tie, to even
+  EXPECT_EQ(raw(Currency::FromRaw(-3) / Currency::FromRaw(32)), -938);   // -0.09375: tie, to even
   EXPECT_EQ(raw(Currency(10) / int64_t(4)), 25000);
   // Integer division keeps the same rule: 5 / 2 is 2.5 and gives 2, while 7 / 2 is 3.5 and gives
   // 4.
@@ -142,6 +214,33 @@
   EXPECT_THROW(Currency(1) * NAN, EConvertError);
 }
 
+TEST(Currency, ProductsAndQuotientsMatchIntegerArithmetic) {
+  // The operands are small enough for the exact products to fit in int64_t before the rounding.
+  const int64_t operands[] = {1, 2, 3, 4, 7, 15, 32, 625, 2500, 5000, 5001, 9999, 10000, 12345, 25000, 1000000};
+  for (const int64_t operand : operands) {
+    for (const int64_t b : {operand, -operand}) {
+      const Currency other = Currency::FromRaw(b);
+      for (int64_t a = -2000; a <= 2000; ++a) {
+        const Currency amount = Currency::FromRaw(a);
+        const int64_t product = HalfToEven(a * b, Currency::Scale);
+        ASSERT_EQ((amount * other).Raw(), product) << a << " " << b;
+        ASSERT_EQ((other * amount).Raw(), product) << a << " " << b;
+        ASSERT_EQ((amount * other.ToDouble()).Raw(), product) << a << " " << b;
+        ASSERT_EQ((amount / other).Raw(), HalfToEven(a * Currency::Scale, b)) << a << " " << b;
+        ASSERT_EQ((amount / b).Raw(), HalfToEven(a, b)) << a << " " << b;
+      }
+    }
+  }
+  // Only the rounded result has to fit: times or over one keeps the limits, a step more throws.
+  for (const int64_t raw : {INT64_MIN, INT64_MAX}) {
+    const Currency limit = Currency::FromRaw(raw);
+    EXPECT_EQ((limit * Currency(1)).Raw(), raw);
+    EXPECT_EQ((limit / Currency(1)).Raw(), raw);
+    EXPECT_THROW(limit * Currency::FromRaw(10001), EConvertError) << raw;
+    EXPECT_THROW(limit / Currency::FromRaw(9999), EConvertError) << raw;
+  }
+}
+
 TEST(Currency, SumsAndComparisons) {
   Currency total;
   // Ten additions of 0.1 give exactly 1, where doubles would end slightly below it. The sum also
